When an auxiliary program turns down its command-line file, standard error says only that the file must be a private regular file of the user. The same text covers a missing file, a link, a foreign owner, an open mode and a fault in the file's folder. A file that cannot be read gets an equally general message, and it is deleted, so nothing remains to inspect. In both cases the program should also say which path is at fault and why. The present messages, the decision to accept or refuse, and the deletion must stay as they are.

xfTakeCommandLineFile has two ways to fail once a file has been named, and each prints a single general line. If xfIsPrivateCommandFile returns false, the user reads that the file must be a private regular file of the user. If xfReadCommandLineFile returns false, the user reads that the file cannot be read. Both functions return a bool, so the reason is already lost when the text is printed.

The first message covers many different situations. xfIsPrivateCommandFile joins the result of lstat, the S_ISREG test, the owner and mode test in ownedPrivately, and the whole of xfIsPrivateFolder for the enclosing folder into one && expression. A mistyped path and a folder with mode 0755 therefore look the same from outside. The folder case is the most confusing one, because the message speaks of the file while the file itself may be in perfect order.

The second message is harder to follow up. The file is removed whether or not it could be parsed, so a person who sees that it cannot be read has no file left to open. Whatever the program knows about the failure has to be told at that moment. There are two distinct cases in the condition: there is no root element at all, or the root is called something other than QVCMDLINE.

The obvious alternative is to leave the checks alone and add a separate diagnosis that runs after a refusal and looks at the path again. I reject that because it would state the same conditions twice, and the two copies could drift apart. It would also call lstat a second time, so the reason could describe a different state from the one that caused the refusal. I prefer that the check itself produces the reason and that the bool functions ask whether there is one.

So privacyProblem takes a path and the wanted type, S_IFREG or S_IFDIR, and returns a QString that is null when the entry is acceptable. It replaces ownedPrivately and serves both the file and the folder. The conditions are the ones in force today: lstat must succeed, the type must match, the owner must be the result of getuid, and the mode masked with 077 must be 0. The explicit test for a symbolic link refuses nothing new, since a link already fails both S_ISREG and S_ISDIR. It only gives links their own wording.

commandFileProblem puts the path in front of the reason. It looks at the file first and at the folder second, which is the order of the present && chain, and it reports the first fault it meets. A file with mode 0644 inside a folder with mode 0755 is therefore reported for the file alone, and the folder comes up on the next attempt. That seems acceptable to me, because each line names one path and one thing to put right.

Take qv-sqlrun started with /F/home/u/run/cmd.xml, where the file has mode 0644 and everything else is in order. Today the output is "qv-sqlrun: the parameter file must be a private regular file of the user". With the change that line is followed by "qv-sqlrun: /home/u/run/cmd.xml is open to others (mode 0644)". If the file has mode 0600 and the folder has mode 0755, the second line reads "qv-sqlrun: /home/u/run is open to others (mode 0755)" instead, which points at the right place.

For the reading side, the body of xfReadCommandLineFile moves into readCommandLine, which returns the reason in the same manner, and the public function becomes a null test on its result. A file whose root element is QVARGS gives "the parameter file cannot be read" today. Afterwards a second line says that the path has the root element QVARGS instead of QVCMDLINE. A missing root is worded as "could not be opened or parsed as XML", because a null document from xfXmlParseFile does not tell those two causes apart. A file with mode 0200, for example, passes the access check and then probably fails to open.

I keep the existing lines word for word and put the reason on a line of its own, so that anything that searches standard error for the known texts still finds them. The reason contains a path, a mode, a system error text or an element name. It contains no argument value, which matters because callers pass a PWD argument in these files. On a failed read nothing is put into values either, since both failure returns come before the loop, exactly as now.

The lstat failure needs a little care with errno. The encoded path is held in a named QByteArray, so no temporary is destroyed between the call and the use of errno. The text then comes from std::strerror, which gives the usual wording for a missing file and also covers a folder on the way that may not be searched. This needs cerrno and cstring. The messages are QString values, so toLocal8Bit turns them into bytes for fprintf.

The public signatures do not change. The help agent and the signer tool call xfIsPrivateCommandFile and xfReadCommandLineFile themselves, and they keep getting the same true or false, with no additional output from those two functions. The object broker also uses xfIsPrivateFolder for its cache folder, and that answer rests on the same conditions as before. Only programs that go through xfTakeCommandLineFile print the additional line.

A test should capture standard error and check both lines for a file that does not exist, a symbolic link to a private file, a file with mode 0640 and a private file in a folder with mode 0755. The last case should confirm that the folder's path is named and the file is still there. Two further cases should use private files, one with malformed XML and one with a different root element, and confirm the reason, the false result and the removal of the file. A valid file should still return true and add nothing to standard error from this function.

@@ -2,7 +2,8 @@
  * Covers both ends of handing a command line over in an XML file. The caller's side builds the
  * tree in xfXmlCmdLine and saves it; the called program's side goes through xfTakeCommandLineFile,
  * which finds the path, checks ownership and access, reads the values and deletes the file. The
- * access check comes before the read, so a file that fails it is never parsed.
+ * access check comes before the read, so a file that fails it is never parsed. Both steps hand
+ * back the reason of a failure as text, which xfTakeCommandLineFile prints after its own message.
  */
 #include "environment/xfXmlCmdLine.h"
 
@@ -10,7 +11,9 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,38 +62,72 @@
 
 namespace {
 
-bool ownedPrivately(const struct stat& st)
+// Why `path` is no private entry of the wanted type (S_IFREG or S_IFDIR), worded to follow the
+// path in a message; null when it is one.
+QString privacyProblem(const QString& path, mode_t type)
 {
+    // Named, so that no temporary is freed between lstat and the use of errno.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0)
+        return QLatin1String("cannot be examined: ") + QString::fromLocal8Bit(std::strerror(errno));
+    // lstat describes a link itself and not its target, so a link to a private file or folder is
+    // refused here.
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("is a symbolic link");
+    if ((st.st_mode & S_IFMT) != type)
+        return type == S_IFDIR ? QStringLiteral("is not a folder")
+                               : QStringLiteral("is not a regular file");
+    if (st.st_uid != ::getuid())
+        return QStringLiteral("belongs to another user");
     // Mode 0600 passes because 0600 & 077 is 0; 0640 leaves 040 and fails.
-    return st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+    if ((st.st_mode & 077) != 0)
+        return QStringLiteral("is open to others (mode %1)")
+            .arg(uint(st.st_mode & 07777), 4, 8, QLatin1Char('0'));
+    return QString();
+}
+
+// The first thing that keeps `path` from being a private command-line file: the path at fault,
+// which is the file's or its folder's, and the reason. Null when there is none.
+QString commandFileProblem(const QString& path)
+{
+    const QString fileProblem = privacyProblem(path, S_IFREG);
+    if (!fileProblem.isNull())
+        return path + QLatin1Char(' ') + fileProblem;
+    // The file is opened later by its name, so its folder must be closed to others too, or the
+    // file could be replaced between this check and the read.
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString folderProblem = privacyProblem(folder, S_IFDIR);
+    if (!folderProblem.isNull())
+        return folder + QLatin1Char(' ') + folderProblem;
+    return QString();
 }
 
 } // namespace
 
 bool xfIsPrivateFolder(const QString& path)
 {
-    struct stat folder {};
-    // lstat describes a link itself and not its target, so a link to a private folder is no
-    // directory here and is refused.
-    return ::lstat(QFile::encodeName(path).constData(), &folder) == 0 && S_ISDIR(folder.st_mode)
-        && ownedPrivately(folder);
+    return privacyProblem(path, S_IFDIR).isNull();
 }
 
 bool xfIsPrivateCommandFile(const QString& path)
 {
-    struct stat file {};
-    // The file is opened later by its name, so its folder must be closed to others too, or the
-    // file could be replaced between this check and the read.
-    return ::lstat(QFile::encodeName(path).constData(), &file) == 0 && S_ISREG(file.st_mode)
-        && ownedPrivately(file) && xfIsPrivateFolder(QFileInfo(path).absolutePath());
+    return commandFileProblem(path).isNull();
 }
 
-bool xfReadCommandLineFile(const QString& path, QHash<QString, QString>& values)
+namespace {
+
+// Reads the QVARG values of `path`. Returns the path and the reason when it is no command-line
+// file, with `values` untouched; null when it was read.
+QString readCommandLine(const QString& path, QHash<QString, QString>& values)
 {
     const std::unique_ptr<xmlDoc, xfXmlDocDeleter> doc(xfXmlParseFile(path));
     const xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
-    if (!root || xfXmlStrCmp(root->name, "QVCMDLINE") != 0)
-        return false;
+    if (!root)
+        return path + QLatin1String(" could not be opened or parsed as XML");
+    if (xfXmlStrCmp(root->name, "QVCMDLINE") != 0)
+        return QStringLiteral("%1 has the root element %2 instead of QVCMDLINE")
+            .arg(path, QString::fromUtf8(reinterpret_cast<const char*>(root->name)));
     for (const xmlNode* args = root->children; args; args = args->next) {
         if (args->type != XML_ELEMENT_NODE || xfXmlStrCmp(args->name, "QVARGS") != 0)
             continue;
@@ -100,7 +137,14 @@
             if (arg->type == XML_ELEMENT_NODE && xfXmlStrCmp(arg->name, "QVARG") == 0)
                 values.insert(xfXmlGetPropW(arg, "N"), xfXmlNodeGetContentW(arg));
     }
-    return true;
+    return QString();
+}
+
+} // namespace
+
+bool xfReadCommandLineFile(const QString& path, QHash<QString, QString>& values)
+{
+    return readCommandLine(path, values).isNull();
 }
 
 bool xfTakeCommandLineFile(const QStringList& arguments, const char* program, const char* what,
@@ -116,15 +160,21 @@
         std::fprintf(stderr, "usage: %s /F<%s>\n", program, what);
         return false;
     }
-    if (!xfIsPrivateCommandFile(file)) {
+    const QString refusal = commandFileProblem(file);
+    if (!refusal.isNull()) {
         std::fprintf(stderr, "%s: the %s must be a private regular file of the user\n", program, what);
+        std::fprintf(stderr, "%s: %s\n", program, refusal.toLocal8Bit().constData());
         return false;
     }
-    const bool read = xfReadCommandLineFile(file, values);
+    const QString problem = readCommandLine(file, values);
     // Removed whether or not it could be parsed; a file refused by the check above stays where it
     // is.
     QFile::remove(file);
-    if (!read)
+    if (!problem.isNull()) {
         std::fprintf(stderr, "%s: the %s cannot be read\n", program, what);
-    return read;
+        // The file is gone by now, so this line is all that is left to look into.
+        std::fprintf(stderr, "%s: %s\n", program, problem.toLocal8Bit().constData());
+        return false;
+    }
+    return true;
 }
